When an implicit VR data set is written explicitly, Channel Minimum Value and Channel Maximum Value come out as OB even for waveforms with wide samples. These two attributes normally stand in a channel definition item, which does not carry Waveform Bits Allocated, so the choice falls back to bytes. They should be OW when the item's Waveform Bits Stored is above 8. When neither bit count is present, a value longer than 2 bytes should be OW too. Otherwise readers get a VR that contradicts the sample width. Where Waveform Bits Allocated is present, it should still decide.

The present `WaveformValue` puts four elements of group 0x5400 into one family: 0x0110, 0x0112, 0x100A and 0x1010. `DataDependentVR` then decides all four with one test, `UShortValue(ds, 0x5400, 0x1004) > 8`. That works for Waveform Padding Value and Waveform Data, because they stand in the same item as Waveform Bits Allocated. It does not work for Channel Minimum Value and Channel Maximum Value, which DICOM places one level deeper, in the items of the Channel Definition Sequence.

`UShortValue` is documented to return -1 for an absent value, and -1 is not greater than 8, so a missing bit count silently means OB. Take a channel definition item with Waveform Bits Stored (003A,021A) of 12 and a Channel Minimum Value of -2048, held as the bytes 00 F8. The present lines look for (5400,1004) in that item, get -1 and choose OB, although the value is a 16-bit word. The damage is probably worst when the target is explicit big endian, since a writer normally swaps OW values and leaves OB values alone.

The obvious source would be the enclosing waveform item, but `DataDependentVR` receives only the data set or item that holds the element, and `DICOMObject` has no link to a parent. The codec calls `ChooseDataDependentVRs` on each item of an implicit data set separately. Reaching down from the waveform item into its channels would also break the documented promise that the function leaves items alone. Waveform Bits Stored is a better fit, because DICOM requires it in the channel definition item itself, right beside the two values.

So I split the family. `WaveformValue` keeps 0x100A and 0x1010 and the rule they have today, while a new `ChannelValue` covers 0x0110 and 0x0112. The choice for those two goes into `ChannelValueVR`, which reads Waveform Bits Allocated first, then Waveform Bits Stored. With the 12-bit item above, the first lookup gives -1, the second gives 12, and the result is OW. If a data set does hold Waveform Bits Allocated beside the channel values, that count decides exactly as it does now, so 16 gives OW and 8 gives OB.

An item with neither count is defective, but it still has to be written. Each of these attributes holds a single sample, and an 8-bit sample padded to even length takes 2 bytes. A longer value therefore cannot be an 8-bit sample, and `vr.length > 2` selects OW. A 4-byte value in such an item changes from OB to OW. A 2-byte value is ambiguous, because it may be a padded byte or a word, so I leave it at OB, which is today's answer.

One case stays approximate: samples stored in 8 bits or fewer but allocated in 16. The channel item then reports at most 8 and the result is OB, the same as now. Using the length there would not help, because the value is 2 bytes long in both readings. I prefer keeping the present answer to guessing.

`ChooseDataDependentVRs` repeats the predicates that `DataDependentVR` tests, so a fourth predicate would have to be named in both functions, and forgetting one would leave the implicit reading path wrong. The repetition is not needed: `DataDependentVR` returns its third argument for every tag outside the families, and the loop passes `vr->type` as that argument. Calling it for each element therefore assigns an unaffected element its own type. The cost is one function call per element, and the bit count lookups still happen only for the tags that need them.

Tests should cover a channel item with Waveform Bits Stored of 12 and of 8, expecting OW and OB for both 0x0110 and 0x0112. They should also cover 4-byte and 2-byte values with no count, and a data set where Waveform Bits Allocated and Waveform Bits Stored disagree, to pin down the precedence. One more check should run `ChooseDataDependentVRs` over a data set with an ordinary element and confirm that its type is kept, including a type of 0. The comment at the top of the file describes waveform values only by bits allocated, so it has to mention the channel rule as well.

@@ -2,7 +2,10 @@
 // explicit: SS for the pixel value attributes of a signed image (Pixel
 // Representation 1 in the same data set; items without it keep US), US for
 // the LUT descriptors and the rest of the "US or SS" family, OW for LUT data,
-// OB or OW for waveform values by the waveform's bits allocated.
+// OB or OW for waveform values by the waveform's bits allocated. The minimum
+// and maximum of a channel normally stand in a channel definition item, away
+// from the bits allocated: there the channel's bits stored decide, and without
+// them the length of the value.
 #include "data/data_dependent_vr.h"
 
 #include "data/byte_order.h"
@@ -31,9 +34,26 @@
     return group == 0x0028 && (element == 0x3006 || element == 0x1200);
 }
 
-// Channel Minimum/Maximum Value, Waveform Padding Value, Waveform Data.
+// Channel Minimum/Maximum Value: one sample each, normally in an item of the
+// Channel Definition Sequence.
+bool ChannelValue(uint16_t group, uint16_t element) {
+    return group == 0x5400 && (element == 0x0110 || element == 0x0112);
+}
+
+// Waveform Padding Value, Waveform Data: beside Waveform Bits Allocated.
 bool WaveformValue(uint16_t group, uint16_t element) {
-    return group == 0x5400 && (element == 0x0110 || element == 0x0112 || element == 0x100A || element == 0x1010);
+    return group == 0x5400 && (element == 0x100A || element == 0x1010);
+}
+
+// The VR of a channel's minimum or maximum in `ds`: by Waveform Bits Allocated
+// where `ds` has it, else by Waveform Bits Stored, which a channel definition
+// item carries. With neither, only a value too long for one padded byte is
+// known to be made of words.
+uint16_t ChannelValueVR(const VR& vr, DICOMObject& ds) {
+    long bits = UShortValue(ds, 0x5400, 0x1004);
+    if (bits < 0) bits = UShortValue(ds, 0x003A, 0x021A);
+    if (bits < 0) return vr.length > 2 ? kOW : kOB;
+    return bits > 8 ? kOW : kOB;
 }
 
 }  // namespace
@@ -47,15 +67,14 @@
 uint16_t DataDependentVR(const VR& vr, DICOMObject& ds, uint16_t dictionaryVR) {
     if (SignedWithPixels(vr.group, vr.element)) return UShortValue(ds, 0x0028, 0x0103) == 1 ? kSS : kUS;
     if (LookupTableData(vr.group, vr.element)) return kOW;
+    if (ChannelValue(vr.group, vr.element)) return ChannelValueVR(vr, ds);
     if (WaveformValue(vr.group, vr.element)) return UShortValue(ds, 0x5400, 0x1004) > 8 ? kOW : kOB;
     return dictionaryVR;
 }
 
 void ChooseDataDependentVRs(DICOMObject& ds) {
-    for (VR* vr : ds.elements)
-        if (SignedWithPixels(vr->group, vr->element) || LookupTableData(vr->group, vr->element) ||
-            WaveformValue(vr->group, vr->element))
-            vr->type = DataDependentVR(*vr, ds, vr->type);
+    // An element whose VR does not depend on the data gets its own VR back.
+    for (VR* vr : ds.elements) vr->type = DataDependentVR(*vr, ds, vr->type);
 }
 
 uint16_t NativePixelVR(DICOMObject& ds, uint16_t readVR) {
